When a query that a payroll import test reads back breaks off while its rows are being fetched, the fixture treats that as the end of the rows. The test then sees too few rows or "<geen rij>", with nothing to say that SQLite reported an error. Such a query should fail the test with SQLite's message and the number of rows read before it; those rows are still returned. Query failures should also show the parameter values passed, telling text, numbers and Null apart, so that a failing parameterised query can be understood from the test output alone.

The loop in rijen runs while sqlite3_step gives SQLITE_ROW, and it drops the return code that ends it. SQLITE_DONE and an error code therefore look the same, and the comment above the loop says so: the loop ends as if the rows ran out, and no failure is added. A test helper should not hide that difference, because a comparison against a short result then points the reader at the import code instead of at the query.

The second gap is in the message for a query that fails to open, prepare or bind. It holds sqlite3_errmsg and the SQL text, but not the parameters. For a query with placeholders, the SQL text is the same for every set of values, so the message does not say which set was in use. The values are at hand in rijen, so printing them costs little and spares the reader a debugging session.

A concrete case is rijen("SELECT abs(?)", {v}), where v is the smallest 64-bit integer, -9223372036854775808. Preparing and binding succeed, and SQLite raises "integer overflow" only in the first step. Under the present lines the loop body never runs, the result is an empty vector and no failure is recorded. Under the new lines the result is still empty, but the test fails with "integer overflow after 0 rows in SELECT abs(?) with 1 = -9223372036854775808".

For the other path, take a query on a table Onbekend that does not exist, "SELECT Naam FROM Onbekend WHERE Id = ?", with the integer 7. Today the text is "no such table: Onbekend in SELECT Naam FROM Onbekend WHERE Id = ?". It becomes the same text followed by " with 1 = 7". A query without parameters keeps exactly the text it has now on this path, because parameterTekst returns an empty string for an empty vector.

I keep the return code of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. Any other code at that point is an error, since SQLITE_ROW would have kept the loop going. The report has to come before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs an open connection whose latest error is still that of the step. Clearing uitkomst on such an error is an alternative, but I leave the rows in place: the caller gets the same return value as today, and the recorded failure is what marks the result as incomplete. Throwing would be out of keeping with the existing failure path, which uses ADD_FAILURE and returns.

Both failure paths go through one helper, meldFout, so that their texts cannot drift apart. The values are written by parameterTekst, which numbers them from 1 as bind does. It puts text in double quotes, because the text "7" and the integer 7 are bound differently and can compare differently in SQLite. Null appears as <null>, the spelling rijen already uses for a Null column, while the text "<null>" would stand in quotes. Integers and reals both go through AsText without a mark of their own, so a whole real number may look like an integer; I accept that in a message.

The signature of rijen stays the same, so the import tests that read through waarde compile unchanged. What can change for them is the outcome of a query that already breaks off during a step: it now fails its test. That is the purpose, and such a query probably does not exist among the present tests, but it is worth checking with a full run of the core tests.

A test should pin down the overflow case with EXPECT_NONFATAL_FAILURE, looking for "after 0 rows" and for the value after "1 = ". A second case should pass a text, a number and a Null to a query on a missing table and check the three spellings in the message. A query that simply has no rows must still give an empty result without a failure, since its step ends with SQLITE_DONE.

@@ -62,11 +62,39 @@
             rc = sqlite3_bind_double(st, i + 1, *getal);
         else if (const auto* tekst = std::get_if<std::string>(&w))
             rc = sqlite3_bind_text(st, i + 1, tekst->c_str(), -1, SQLITE_TRANSIENT);
-        // The first failing bind stops the loop, and rijen then reports sqlite3_errmsg for it.
+        // The first failing bind stops the loop, and rijen then reports sqlite3_errmsg for it,
+        // together with all the values it was given.
         if (rc != SQLITE_OK)
             return false;
     }
     return true;
+}
+
+// The parameter values for a failure message, numbered as bind numbers them:
+// ' with 1 = 7, 2 = "tekst", 3 = <null>'. Empty for a query without parameters.
+std::string parameterTekst(const std::vector<dao::Value>& parameters)
+{
+    std::ostringstream uit;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const dao::Value& w = parameters[i];
+        uit << (i == 0 ? " with " : ", ") << i + 1 << " = ";
+        // Only text stands in quotes, so the text "7" and the number 7 can be told apart.
+        if (w.IsNull())
+            uit << "<null>";
+        else if (w.IsText())
+            uit << '"' << w.AsText() << '"';
+        else
+            uit << w.AsText();
+    }
+    return uit.str();
+}
+
+// Fails the test with the connection's latest error; moment says how far the query came and may
+// be empty. Call it before the statement is finalized and the connection closed.
+void meldFout(sqlite3* db, const std::string& moment, const std::string& sql,
+              const std::vector<dao::Value>& parameters)
+{
+    ADD_FAILURE() << sqlite3_errmsg(db) << moment << " in " << sql << parameterTekst(parameters);
 }
 
 // The comparison the program's own connections register, for the SQL texts that name it.
@@ -97,13 +125,14 @@
         || !bind(st, parameters)) {
         // sqlite3_finalize and sqlite3_close accept null, so the same cleanup serves every point
         // of failure.
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        meldFout(db, "", sql, parameters);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return uitkomst;
     }
-    // A step that returns an error ends the loop as if the rows ran out; no failure is added then.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The code that ends the loop is kept, to tell the end of the rows from an error.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> rij;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const auto* tekst = sqlite3_column_text(st, i);
@@ -112,6 +141,9 @@
         }
         uitkomst.push_back(std::move(rij));
     }
+    // The rows read before the error are still returned; the failure marks them as incomplete.
+    if (rc != SQLITE_DONE)
+        meldFout(db, " after " + std::to_string(uitkomst.size()) + " rows", sql, parameters);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return uitkomst;
